When the details of a group or channel cannot be loaded, the info panel says nothing: the user cannot tell a failed load from a group that simply has no description or invite link. The panel should say that the details did not load and why, and stop saying so once they arrive. A load refused because the session has expired should end the session, as other requests from this panel do.

The answer handler in `load_details` folds three unrelated conditions into one early return: the session is gone, the panel has moved on to another chat, or the request failed. The first two are good reasons for silence, because nobody is waiting for that answer any more. The third is not, because the panel still shows the chat and its details never came. Since `result.error()` is not read at all, an expired session is lost here too, while the panel's other requests probably hand it to `ctx_.owner.session_expired()`.

I separate the conditions and order them deliberately. A dead session still returns first. Expiry comes next, before the comparison of `info_chat_id_` with `id`, because it concerns the whole session and not the chat this answer belongs to. Then come the check for another chat and the existing `asked < details_shown_` check, and only after these is a failure shown. An old request that fails after a newer one has filled the panel therefore stays silent. A failure does not advance `details_shown_`, so an earlier request still on its way can fill the panel when it succeeds, and it then clears the line.

For the place of the message I choose `set_profile_error` over a toast. The missing details are a state of the panel and last as long as it does, whereas a toast would vanish and leave the same unexplained blanks. The account's profile loading already has a way to show an error in this panel, so the view should need nothing new, though I still have to check that the line is drawn for a group as well as for a user. `handle_request_error` would put the failure on the status line, away from the panel it explains. The wording depends on the record's kind, so a small helper beside `group_status` builds it, and it falls back to the neutral "чате" when the record is not listed or is neither a group nor a channel.

Take a group whose request fails with an error that `api_error_text` renders as "Нет соединения". Today the handler returns on `!result.ok()` and the panel gets no message. With the new lines it shows "Не удалось загрузить сведения о группе: Нет соединения", and a channel gets the same sentence with "канале". If a later load succeeds, for instance the one asked after members are added, the handler empties the error line before it reads the answer. If that later load fails instead, whatever the panel already holds stays and the line appears with it, which is accurate.

Tests should pin down the failure text for a group and for a channel, and an empty error line after a following success. They should also check that a failure changes nothing when the panel has moved to another chat or when a newer answer is already shown. One more case should confirm that an expired session reaches the session owner and writes no error line.

@@ -46,6 +46,15 @@
 std::string group_status(const model::ChatEntry& chat) {
   const std::string word = chat.kind == "group" ? "группа" : chat.kind == "channel" ? "канал" : chat.kind;
   return word + " · участников: " + std::to_string(chat.participants_count);
+}
+
+// The panel's error line when the details of a chat did not load (`chat` is null when the
+// list has no record of it).
+std::string details_failure(const model::ChatEntry* chat, const api::ApiError& error) {
+  std::string where = "чате";
+  if (chat && chat->kind == "group") where = "группе";
+  if (chat && chat->kind == "channel") where = "канале";
+  return "Не удалось загрузить сведения о " + where + ": " + api::api_error_text(error);
 }
 
 }  // namespace
@@ -122,9 +131,22 @@
   const std::uint64_t asked = ++details_asks_;
   ctx_.send(std::move(*call),
             [this, id = chat_id, own, asked, g = ctx_.host.session_generation()](api::ApiResult<Json> result) {
-              if (!ctx_.host.session_live(g) || info_chat_id_ != id || !result.ok()) return;
+              if (!ctx_.host.session_live(g)) return;
+              // An expired session ends whatever the panel shows by now.
+              if (!result.ok() && result.error().is_session_expired()) {
+                ctx_.owner.session_expired();
+                return;
+              }
+              if (info_chat_id_ != id) return;
               if (asked < details_shown_) return;  // what the panel shows is newer
+              if (!result.ok()) {
+                // Told in the panel: without it a missing description or link would look like
+                // the chat has none. An answer asked earlier may still come and be shown.
+                ctx_.view.set_profile_error(details_failure(ctx_.chats.find(id), result.error()));
+                return;
+              }
               details_shown_ = asked;
+              ctx_.view.set_profile_error("");  // a failure told before is over
               Json& answer = result.value();
               auto id_of = [](const Json& v) {
                 if (const Json* inner = model::json_member(v, "_id")) return model::json_text(*inner);
